Every test in the Runtime fixture pays for a whole new database server before its body starts: a new data folder, a server created and opened in it, and two users added. None of that differs between tests, so the cost of a run grows with each case. Make the fixture pay for the server once per run of the suite. Isolation must stay as it is: each test still begins with a new session 1, the same two committed rows in t and no injected fault left over, and a test should check this.

The hot path of this file is the fixture, because SetUp runs before every test body. Today SetUp makes a folder with mkdtemp, calls dbserver::Server::create and Server::open on it, and adds the users pubs and other. Only then does it connect session 1 and create the table t. TearDown drops the server and deletes the folder, so the next test repeats all of it from nothing.

The cost comes from work that has the same result each time. A server is a data folder with several SQLite files, and a password is stored as a salted hash, so creating the server and adding two users is probably the most expensive part of a short test. For three tests, the present code makes 3 folders, 3 servers and 6 addUser calls. With the server shared, the same three tests need 1 folder, 1 server and 2 addUser calls. What remains per test is the logon and the table.

GoogleTest has a place for such work: SetUpTestSuite and TearDownTestSuite, which run once around all tests of a fixture. I move the folder, the server and the two users there and keep the same assertions with the same err.text messages. Both functions are static, so dir and server have to become static members. I declare them inline static, which C++17 allows and the use of std::filesystem already implies, so the test bodies keep using both names unchanged.

I considered going further and keeping session 1 connected across tests, which would save a logon as well. I reject that, because prepared statements, cursor names and an open transaction belong to a session, and one test could then see what another prepared. A new session per test is the isolation that matters most here. Another idea is to build one template folder and copy it for each test, but that rests on the database files being complete and closed at the moment of the copy, which I would have to verify in the server. Sharing the live server needs no such assumption.

Sharing does mean that the table t outlives a test. Under the present code, create table always meets an empty database. With a shared server, the second test would run the same create table against a database that already holds t, and it would fail. So SetUp drops t first when an earlier SetUp has left one, and tableLeft records that. The flag is set after the commit, since only then does the table outlast its session.

I put the drop in SetUp rather than in TearDown on purpose. At the end of a test the session may still hold an open cursor or an unfinished transaction, especially after a failed assertion, and the drop could be refused because of it. In SetUp the session has just been connected and has read nothing. The drop also goes through the immediate helper, so a failure is reported with its statement and error text. Dropping has one more advantage over deleting the rows: it does not depend on which rows are there, nor on whether ingrt_disconnect commits or rolls back what a test left pending.

A fault plan is the other thing that would leak. Faults are injected into the Server object, and today they vanish with it in TearDown. With one server for the suite, a fault that a test injects but never triggers would strike a later test, most likely in the immediate calls of its SetUp. TearDown therefore calls clearFaults before it disconnects the sessions. The call log would also carry over, but it only records calls, and a test that wants to count them can clear it first.

Failures during setup need some care. If an assertion in SetUpTestSuite fails, GoogleTest versions differ in whether they still run the tests, so server may be null when SetUp starts. SetUp asserts that there is a server before it connects, which gives a clear failure instead of a confusing logon error. TearDown runs even after a fatal failure in SetUp, so it checks server before calling clearFaults. If mkdtemp itself fails, dir stays empty and remove_all on an empty path removes nothing.

Repeating the suite within one process is another case. TearDownTestSuite releases the server, deletes the folder and sets tableLeft back to false. The next round then gets a new folder, and its first SetUp does not try to drop a table that was never made there. Without that reset, the drop would fail on the first test of the second round.

The gain depends on how the tests are started. When one process runs the whole suite, the server is created once for all of them. If the build registers each test as its own process, each process still creates one server, which is the same work as today and not more. How the build registers them still has to be checked, but the change does no harm in either arrangement.

The new guarantee deserves its own test, because a leak between tests would otherwise appear only as an odd failure that depends on their order. The test renames row 1 to 'x', inserts a row with id 3, commits both changes and leaves a fault waiting on the next ingrt_exec_immediate. It then calls TearDown and SetUp itself, in the order GoogleTest calls them between two tests, and reads id and name in order. The expected result is "1,Ada" and "2,NULL". If the drop were missing, SetUp would fail at create table, and if clearFaults were missing, its first immediate statement would fail with -4700.

Calling the two functions from inside a test keeps the check independent of test order and filters, which a pair of cooperating tests would not be. SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, so a broken reset stops the test at that point rather than reading rows from a half-made table. The GoogleTest run calls TearDown once more at the end, and it finds the second session 1 to disconnect. The existing test bodies and their checks stay as they are.

@@ -2,7 +2,7 @@
 // current session per thread), immediate statements and transactions, prepared statements described into an
 // area, cursors of both entry sets, select loops, repeated queries, values of every type code both ways
 // (packed decimal, dates in the session's format, long values through data handlers), error texts and
-// injected faults.
+// injected faults. The tests share one server, made once; each starts from a new session and a newly made table.
 #include <ingres/iiruntime.h>
 
 #include <dbserver/dbserver.h>
@@ -53,7 +53,9 @@
 
 class Runtime : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The folder, the server and its users are the same for every test and the dearest part of the
+    // preparation, so they are made once for the whole suite.
+    static void SetUpTestSuite() {
         // mkdtemp replaces the trailing XXXXXX in place, so tmpl becomes the folder's name.
         char tmpl[] = "/tmp/ingres-runtime-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -63,28 +65,42 @@
         server = dbserver::Server::open(dir, err);
         ASSERT_TRUE(server->addUser("pubs", "secret", false, err)) << err.text;
         ASSERT_TRUE(server->addUser("other", "other", false, err)) << err.text;
+    }
+    static void TearDownTestSuite() {
+        server.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        // A repeated run of the suite makes a new folder, which holds no table yet.
+        dir.clear();
+        tableLeft = false;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(server != nullptr) << "the suite has no server";
         // Cleared so dates go in and come out in the default format unless a test sets it.
         unsetenv("II_DATE_FORMAT");
         // Target is the folder, "::", then the database name; user pubs with its password.
         connect(1, dir + "::pubs", "pubs", "secret");
         ASSERT_EQ(ca.sqlcode, 0) << text();
+        // The table of the test before goes here and not in TearDown: this session is new, so no
+        // cursor or transaction of a test can stand in the way of the drop.
+        if (tableLeft) immediate("drop table t");
         immediate("create table t (id integer not null primary key, name varchar(20), pay money, "
                   "amount decimal(10,2), born date, note long varchar)");
         immediate("insert into t values (1, 'Ada', 12.5, 3.25, '1998-01-15 10:20:30', 'a long note')");
         immediate("insert into t values (2, null, null, -0.5, null, null)");
         // Committed so later rollbacks in the tests return to these two rows.
         ingrt_transact(INGRT_COMMIT);
+        tableLeft = true;
     }
     void TearDown() override {
+        // The server outlives the test, so a fault the test never met must not strike the next one.
+        if (server) server->clearFaults();
         // Only session 1 is sure to exist. Switching to a number never connected leaves sqlcode
         // negative, so disconnect runs only for sessions that were opened.
         for (int id : {1, 2, 3}) {
             ingrt_set_session(INGRT_SET_SESSION, id);
             if (ca.sqlcode == 0) ingrt_disconnect();
         }
-        server.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
     }
     void connect(int id, const std::string& target, const char* user, const char* password) {
         // Binds ca as the area every following call reports into. The session number, user and
@@ -106,8 +122,12 @@
         return buf;
     }
 
-    std::string dir;
-    std::shared_ptr<dbserver::Server> server;
+    // Shared by the tests of the suite.
+    inline static std::string dir;
+    inline static std::shared_ptr<dbserver::Server> server;
+    // Whether an earlier SetUp committed the table t on this server.
+    inline static bool tableLeft = false;
+    // Each test's own.
     IISQLCA ca{};
 };
 
@@ -116,6 +136,32 @@
     EXPECT_EQ(sizeof(IISQLCA), 136u);
     EXPECT_EQ(std::string(ca.sqlcaid, 8), "SQLCA   ");
     EXPECT_EQ(ca.sqlcabc, 136);
+}
+
+// The server is shared, so what one test commits or leaves injected must not reach the next one.
+TEST_F(Runtime, TheNextTestStartsFromTheSameTwoRows) {
+    immediate("update t set name = 'x' where id = 1");
+    immediate("insert into t values (3, 'Left', null, null, null, null)");
+    ingrt_transact(INGRT_COMMIT);
+    // Never met here: were it kept, the first immediate statement of SetUp would fail with it.
+    server->inject({"ingrt_exec_immediate", 1, -4700, 0});
+    // What happens between two tests, done by hand so the check does not hang on their order.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    Area out(2);
+    out.set(0, -30, 4, 4);
+    out.set(1, -21, 20, 22);
+    out.da()->sqld = 2;
+    std::vector<std::string> rows;
+    ingrt_loop_start("select id, name from t order by id", nullptr);
+    ASSERT_EQ(ca.sqlcode, 0) << text();
+    while (ingrt_loop_next(out.da()) == 1) {
+        int32_t id = 0;
+        std::memcpy(&id, out.var(0).sqldata, 4);
+        rows.push_back(std::to_string(id) + "," + (out.ind[1] == -1 ? std::string("NULL") : out.varchar(1)));
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"1,Ada", "2,NULL"}));
 }
 
 TEST_F(Runtime, SessionsAndRefusals) {
